When the random-picture test fails, it reports the seed, a clock time and the broken invariant, but not which of the 400 pictures was up. A bad opponent count isn't tied to any picture either. In that test, failures should name the step and the picture's size, and opponent counts outside 0 to 20 should be reported the same way, so a failure can be traced.

CheckedRig::Check runs BrokenInvariants on the model and, if the result is not empty, stores the clock time and that text in failures. The random test shows 400 pictures per seed, each for 20 to 319 ms, and then prints only the seed and failures.front(). Because the durations are random, the time does not lead back to a step without replaying the draws and adding them up. The opponent counts are worse off: ShownCounts is walked only after all the steps have run, when nothing connects a count to the picture that caused it.

I want the rig to know what it is showing. A ShowAs method takes a name, a picture and a duration, stores the name with the picture's width and height, and then calls the existing Show. Check reports through a small helper that inserts this label after the time. A SCOPED_TRACE around each step would not help, because the broken invariants are collected in a vector and only asserted after the loop, when the trace has gone. Asserting inside Check would work with a trace, but it could print a failure on every 10 ms tick.

Suppose seed 2 breaks an invariant at 41230 ms, during step 212, while a 1200x600 picture is up. The present message starts with "seed 2: 41230 ms: " and continues with the invariant text. The new one starts with "seed 2: 41230 ms, step 212 (1200x600): " and continues with the same text. If an opponent count of 21 is shown in that step, Check says nothing about the count itself today, unless BrokenInvariants happens to catch the same fault. With ShowAs, failures also gets an entry ending in "seat count 21 shown" with the step label. The counts 0 and 20 are both accepted. The time in a count entry is the end of the step, since the counts are read once Show returns.

ShownCounts rebuilds its list from the display's calls each time, so I look at it once per step and not on every tick. The rig remembers how many counts it has already checked, so a bad count is reported once, under the step where it first appears. This relies on the display keeping its calls for the life of the rig, which is probably so, given that the list is read as a history after the run. A rig that never uses ShowAs has an empty label, and its messages keep their present form.

The picture and the duration both draw from rng inside one argument list, and C++ does not fix the order of those draws. I keep both as arguments of the new call, so that a given build most likely keeps the sequences it runs today. Moving the picture into a local variable could change what each seed tests. No separate test is needed: the random test exercises ShowAs on every step, and its existing check that failures is empty now covers the counts too. The later loop over ShownCounts stays as it is.

@@ -18,7 +18,19 @@
   }
   void Check() {
     const std::string broken = BrokenInvariants(model());
-    if (!broken.empty()) failures.push_back(std::to_string(clock.Now()) + " ms: " + broken);
+    if (!broken.empty()) Report(broken);
+  }
+  // Shows a picture under a name, which goes into the report of whatever breaks while it is up.
+  // The counts shown for the opponents meanwhile must be ones a hand can have.
+  void ShowAs(const std::string& name, const Picture& p, int ms) {
+    showing_ = ", " + name + " (" + std::to_string(p.width()) + "x" + std::to_string(p.height()) +
+               ")";
+    Show(p, ms);
+    const std::vector<int> counts = ShownCounts();
+    for (; counts_checked_ < counts.size(); ++counts_checked_) {
+      const int count = counts[counts_checked_];
+      if (count < 0 || count > 20) Report("seat count " + std::to_string(count) + " shown");
+    }
   }
   std::vector<std::string> failures;
 
@@ -32,6 +44,14 @@
   }
 
  private:
+  void Report(const std::string& what) {
+    failures.push_back(std::to_string(clock.Now()) + " ms" + showing_ + ": " + what);
+  }
+
+  // The named picture that is up, as reports give it; empty if none was named.
+  std::string showing_;
+  // How many of the shown counts ShowAs has looked at.
+  std::size_t counts_checked_ = 0;
   Timer check_timer_{10, true};
 };
 
@@ -131,7 +151,8 @@
     d.first_turn = 1;
     const std::vector<Picture> states = StartPictures(d);
     for (int step = 0; step < 400; ++step) {
-      rig.Show(RandomPicture(rng, states), 20 + static_cast<int>(rng() % 300));
+      rig.ShowAs("step " + std::to_string(step), RandomPicture(rng, states),
+                 20 + static_cast<int>(rng() % 300));
     }
     EXPECT_TRUE(rig.failures.empty()) << "seed " << seed << ": " << rig.failures.front();
     for (int shown : rig.ShownCounts()) {
